A track already on the card may be spelled in another letter case than the file that replaces it, for example SONG.mp3 and Song.mp3. The tests for a card that fails during the copy and for a source that changes after it was written only replace a file with the target's exact name. Please cover the other spelling there too, for card failures that strike before the new file is in place. Also cover a plain copy cancelled at each of its steps while it replaces such a track. Losing the old track would ruin a show.

CopyJob has two fields for replacing: replace allows the copy to take the place of an existing file, and replaces gives that file's name on the card when its letter case differs from the target. The second case is the harder one, because on a case-sensitive file system the old and the new file are two directory entries. The copy then has to put one in place and get rid of the other, and it can go wrong between the two.

The fault test does not exercise that today. cardThatFailsKeepsTheOldFile always writes the old bytes to a.mp3 and copies to a.mp3 with replace set and no replaces name. sourceChangedAfterWritingIsCaught does the same. If copyToCard removed the old spelling before the new copy was read back, both tests would still pass, since neither ever has an old spelling to lose.

The contract in the header is clear: a file to be replaced stays as it was unless its new copy was read back whole. It makes no exception for a name in another case. So I can expect the old spelling to survive each fault that strikes before the rename, without guessing at how the copy works inside.

For the fault test I want a column called onCard, which says how the card spells the old file. The five faults that come before the rename then run once over a.mp3 and once over A.mp3. A loop with a small row lambda keeps the fault table in one place, whereas a second test function would need the write, readBack and sync hooks again. The row tags gain the spelling as a suffix, so "drops writes" becomes "drops writes, over a.mp3" and "drops writes, over A.mp3".

The folder sync row stays with a.mp3 only. That fault strikes after the new file is in place, and the existing row expects the new bytes there. With two spellings, the state at that moment depends on whether the old entry is removed before or after the folder is synced, and the header does not promise either order. Pinning one would turn an implementation detail into a requirement.

Take the drop fault as an example. Today the card starts with a.mp3 holding "the track the show uses", writes past 1 MiB vanish, and the test expects a.mp3 to be the only entry, with those bytes. With onCard set to A.mp3, the card starts with A.mp3, the job carries a.mp3 as its target and A.mp3 as replaces, and the test expects A.mp3 to be the only entry. A stray a.mp3 would fail the listing, and so would a missing A.mp3.

The replaces field must only be set when the case really differs, because that is how the header defines it. Passing a.mp3 as both target and replaces could ask the copy to remove the very file it has just put in place. I therefore build these jobs through one small function, replacing, which leaves the field empty when both names are equal. The a.mp3 rows thus build the same job as before.

One check needs care. For LostData the test also wants the word "unchanged" in the reason. That wording is established for a file with the same name, but nothing in the header promises the same text when the spelling differs. I keep the check in force for a.mp3 and leave it out for A.mp3, where the listing and the bytes already prove that the file is unchanged. The checks on the "The card lost data" text apply to both spellings.

The changed-source test gets the same treatment with two data rows. After the Synced step the source is altered, and the job must fail with its "changed while it was copied" reason while b.mp3 still succeeds. For A.mp3 the test then reads A.mp3 and expects "old". It also lists every name that folds to a.mp3 and expects exactly the one spelling that was there, so a new file placed beside the old one would be caught.

Cancelling is the remaining way to interrupt such a replacement, and I want it checked at every step. A new test first runs the copy without cancelling to learn its steps, then repeats it once per step and raises the flag there. Each round starts from an emptied card with only SONG.mp3 on it, so a round cannot profit from what an earlier one left.

The dividing line is the Verified step. A cancel before it must leave SONG.mp3 with the old bytes and a stop of Cancelled. From Verified on, the new copy is known to be whole, so the job completes and only Song.mp3 remains. I take that line from the header's promise about reading back, and the levelled copy probably draws it in the same place, so this expectation deserves a look when the test first runs.

The numbers work out as follows. The source is 1536 KiB, which copies in two chunks, so the steps are Started, two Chunk, Written, Synced, Verified and Renamed, seven in all. Verified has index 5, so a cancel at step 5, which is Synced, expects SONG.mp3 with "old song in capitals", and a cancel at step 6 expects Song.mp3 with the new bytes. The test pins the count of seven, so the loop cannot quietly shrink.

Two supporting pieces have to change. sameNameFolded, which lists the entries that fold to one name, stands just before killedAtEveryStep, too late for the tests that now need it, so it moves up beside readFile with its body unchanged. A short writeFile puts the old track on the card and reports a short write, and it replaces the open, write and close sequence in the two tests I touch.

The comment above the fault data also has to follow, since it says that a.mp3 must keep the old bytes, which is no longer the only case. The hooks and the faults themselves stay as they are, and the a.mp3 rows still make every check they make now. What the suite gains is the assurance that an old track under another spelling is still there, whole, when its replacement does not get through.

@@ -101,7 +101,9 @@
     void replacesTheOldFileInAnyCase();
     void cardThatFailsKeepsTheOldFile_data();
     void cardThatFailsKeepsTheOldFile();
+    void sourceChangedAfterWritingIsCaught_data();
     void sourceChangedAfterWritingIsCaught();
+    void cancelledAtEveryStepKeepsOneSpelling();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
     void neverOverwritesWithoutReplace();
@@ -144,6 +146,27 @@
 static QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False when the bytes could not all be written.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The entries of a folder whose names fold to the same as name, as on a FAT card.
+static QStringList sameNameFolded(const QString& root, const QString& name) {
+    QStringList found;
+    for (const QString& entry : QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (entry.toCaseFolded() == name.toCaseFolded())
+            found << entry;
+    return found;
+}
+
+// A job that puts target in the place of the file the card spells onCard.
+static CopyJob replacing(const QString& path, const QString& target, const QString& onCard) {
+    // CopyJob::replaces is only for a name whose letter case differs from the target's.
+    return CopyJob(path, target, true, onCard == target ? QString() : onCard);
 }
 
 void TstCardCopy::copiesVerifiedInSteps() {
@@ -202,24 +225,30 @@
 }
 } // namespace
 
-// newInPlace tells whether a.mp3 ends up holding the new bytes; otherwise it must keep the old
-// ones.
+// onCard is how the card spells the file that a.mp3 replaces. newInPlace tells whether a.mp3 ends
+// up holding the new bytes; otherwise the old file must stay under its old spelling.
 void TstCardCopy::cardThatFailsKeepsTheOldFile_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("stop");
     QTest::addColumn<QString>("message"); // part of the file's reason
     QTest::addColumn<bool>("newInPlace"); // else the old file is
+    QTest::addColumn<QString>("onCard");
     const int lost = int(CopyStop::LostData);
-    QTest::newRow("drops writes") << u"drop"_s << lost << u"The card lost data"_s << false;
-    QTest::newRow("corrupts writes") << u"corrupt"_s << lost << u"The card lost data"_s << false;
-    QTest::newRow("reads back other bytes") << u"readback"_s << lost << u"The card lost data"_s << false;
-    QTest::newRow("file sync fails") << u"sync EIO"_s << int(CopyStop::CardGone) << u"stopped answering"_s
-                                     << false;
-    QTest::newRow("file sync finds it full")
-        << u"sync ENOSPC"_s << int(CopyStop::CardFull) << u"full"_s << false;
+    for (const QString& onCard : {u"a.mp3"_s, u"A.mp3"_s}) {
+        const auto row = [&onCard](const char* what, const QString& fault, int stop,
+                                   const QString& message) {
+            QTest::addRow("%s, over %s", what, qPrintable(onCard))
+                << fault << stop << message << false << onCard;
+        };
+        row("drops writes", u"drop"_s, lost, u"The card lost data"_s);
+        row("corrupts writes", u"corrupt"_s, lost, u"The card lost data"_s);
+        row("reads back other bytes", u"readback"_s, lost, u"The card lost data"_s);
+        row("file sync fails", u"sync EIO"_s, int(CopyStop::CardGone), u"stopped answering"_s);
+        row("file sync finds it full", u"sync ENOSPC"_s, int(CopyStop::CardFull), u"full"_s);
+    }
     // Too late to keep the old one: the new one is whole and stays.
-    QTest::newRow("folder sync fails")
-        << u"folder sync"_s << int(CopyStop::CardGone) << u"stopped answering"_s << true;
+    QTest::newRow("folder sync fails") << u"folder sync"_s << int(CopyStop::CardGone)
+                                       << u"stopped answering"_s << true << u"a.mp3"_s;
 }
 
 void TstCardCopy::cardThatFailsKeepsTheOldFile() {
@@ -227,10 +256,9 @@
     QFETCH(int, stop);
     QFETCH(QString, message);
     QFETCH(bool, newInPlace);
+    QFETCH(QString, onCard);
     const QByteArray old = "the track the show uses";
-    QFile a(m_root + u"a.mp3"_s);
-    QVERIFY(a.open(QIODevice::WriteOnly) && a.write(old) == old.size());
-    a.close();
+    QVERIFY(writeFile(m_root + onCard, old));
     const QByteArray fresh = randomBytes(2 * 1024 * 1024 + 5, 8);
 
     // Captured by reference, it counts every byte handed to write across calls.
@@ -274,27 +302,36 @@
         };
     }
     // b.mp3 is never started: a card-level stop ends the whole copy, so only a.mp3 has a result.
-    const CopyResult r = copyToCard(
-        m_root, {{source(u"a"_s, fresh), u"a.mp3"_s, true}, {source(u"b"_s, "b"), u"b.mp3"_s}}, hooks);
+    const CopyResult r = copyToCard(m_root,
+                                    {replacing(source(u"a"_s, fresh), u"a.mp3"_s, onCard),
+                                     {source(u"b"_s, "b"), u"b.mp3"_s}},
+                                    hooks);
     QCOMPARE(int(r.stop), stop);
     QCOMPARE(r.files.size(), 1); // the copy stopped there
     QVERIFY(!r.files.at(0).ok);
     QVERIFY2(r.files.at(0).reason.contains(message), qPrintable(r.files.at(0).reason));
-    QCOMPARE(readFile(m_root + u"a.mp3"_s), newInPlace ? fresh : old);
-    // Only a.mp3 remains, with no temporary and no b.mp3.
+    QCOMPARE(readFile(m_root + onCard), newInPlace ? fresh : old);
+    // Only that one spelling remains, with no temporary and no b.mp3.
     QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"a.mp3"_s});
+             QStringList{onCard});
     if (stop == int(CopyStop::LostData)) {
         QVERIFY2(r.message.contains(u"The card lost data"_s), qPrintable(r.message));
-        QVERIFY2(r.files.at(0).reason.contains(u"unchanged"_s), qPrintable(r.files.at(0).reason));
-    }
+        // The wording is settled for a file of the same name; the checks above hold for both.
+        if (onCard == u"a.mp3"_s)
+            QVERIFY2(r.files.at(0).reason.contains(u"unchanged"_s), qPrintable(r.files.at(0).reason));
+    }
+}
+
+void TstCardCopy::sourceChangedAfterWritingIsCaught_data() {
+    QTest::addColumn<QString>("onCard"); // how the card spells the file that a.mp3 replaces
+    QTest::newRow("same spelling") << u"a.mp3"_s;
+    QTest::newRow("other letter case") << u"A.mp3"_s;
 }
 
 void TstCardCopy::sourceChangedAfterWritingIsCaught() {
+    QFETCH(QString, onCard);
     const QByteArray old = "old";
-    QFile a(m_root + u"a.mp3"_s);
-    QVERIFY(a.open(QIODevice::WriteOnly) && a.write(old) == old.size());
-    a.close();
+    QVERIFY(writeFile(m_root + onCard, old));
     const QString changing = source(u"a"_s, randomBytes(300000, 9));
     CopyHooks hooks;
     // The source changes after the Synced step of a.mp3, that is, after all of it was written; the
@@ -307,15 +344,61 @@
         // One byte at offset 1000 is overwritten in place, so the source keeps its size.
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(1000) && f.write("X") == 1);
     };
-    const CopyResult r =
-        copyToCard(m_root, {{changing, u"a.mp3"_s, true}, {source(u"b"_s, "b"), u"b.mp3"_s}}, hooks);
+    const CopyResult r = copyToCard(
+        m_root, {replacing(changing, u"a.mp3"_s, onCard), {source(u"b"_s, "b"), u"b.mp3"_s}}, hooks);
     QCOMPARE(r.stop, CopyStop::None);
     QCOMPARE(r.files.size(), 2);
     QVERIFY(!r.files.at(0).ok);
     QCOMPARE(r.files.at(0).reason, u"%1 changed while it was copied."_s.arg(changing));
     QVERIFY(r.files.at(1).ok);
-    QCOMPARE(readFile(m_root + u"a.mp3"_s), old);
+    QCOMPARE(readFile(m_root + onCard), old);
+    QCOMPARE(sameNameFolded(m_root, onCard), QStringList{onCard});
     QCOMPARE(hiddenEntries(m_root), QStringList());
+}
+
+// A plain copy over a track the card spells in capitals, cancelled at each of its steps: the card
+// holds the old spelling or the new one, whole, never both and never neither.
+void TstCardCopy::cancelledAtEveryStepKeepsOneSpelling() {
+    const QByteArray old = "old song in capitals";
+    const QByteArray fresh = randomBytes(1536 * 1024, 11);
+    const CopyJob job = replacing(source(u"song"_s, fresh), u"Song.mp3"_s, u"SONG.mp3"_s);
+    const auto prepare = [&] {
+        QDir(m_root).removeRecursively();
+        QDir().mkpath(m_root);
+        return writeFile(m_root + u"SONG.mp3"_s, old);
+    };
+    QList<CopyStep> seen;
+    // Steps count from 1, so 0 never cancels.
+    const auto run = [&](int cancelAt) {
+        std::atomic_bool cancel{false};
+        CopyHooks hooks;
+        hooks.cancel = &cancel;
+        hooks.step = [&](CopyStep s, const QString&) {
+            seen << s;
+            if (seen.size() == cancelAt)
+                cancel = true;
+        };
+        seen.clear();
+        return copyToCard(m_root, {job}, hooks);
+    };
+
+    QVERIFY(prepare());
+    QVERIFY(run(0).ok());
+    const QList<CopyStep> steps = seen;
+    QCOMPARE(steps.size(), 7); // two chunks, plus five steps
+    for (int k = 1; k <= steps.size(); ++k) {
+        QVERIFY(prepare());
+        const CopyResult r = run(k);
+        // From Verified on, the new copy is known to be whole and takes the old one's place.
+        const bool done = k > steps.indexOf(CopyStep::Verified);
+        QVERIFY2(r.ok() == done, qPrintable(u"cancelled at step %1: %2"_s.arg(k).arg(r.message)));
+        if (!done)
+            QCOMPARE(r.stop, CopyStop::Cancelled);
+        const QString name = done ? u"Song.mp3"_s : u"SONG.mp3"_s;
+        QCOMPARE(sameNameFolded(m_root, name), QStringList{name});
+        QCOMPARE(readFile(m_root + name), done ? fresh : old);
+        QCOMPARE(hiddenEntries(m_root), QStringList());
+    }
 }
 
 void TstCardCopy::refusesWhatIsNotAFile_data() {
@@ -437,15 +520,6 @@
     ::close(fd);
     QCOMPARE(removeStaleTemporaries(m_root), 1);
     QCOMPARE(hiddenEntries(m_root), QStringList());
-}
-
-// The entries of a folder whose names fold to the same as name, as on a FAT card.
-static QStringList sameNameFolded(const QString& root, const QString& name) {
-    QStringList found;
-    for (const QString& entry : QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.toCaseFolded() == name.toCaseFolded())
-            found << entry;
-    return found;
 }
 
 void TstCardCopy::killedAtEveryStep() {
